When a file is deleted from a FAT32 volume, some systems clear the upper 16 bits of the first cluster in its directory entry. A carved file that starts beyond cluster 65,535 then gets no name, folder or times, although its deleted entry still holds them. Such an entry should be matched to a carved file when the remaining low bits lead to exactly one carved start in a cluster that is free now. Such a match is an inference, so it must not displace an entry already known for that sector when the volume's walk ends.

AddFatEntries takes item.entry.firstCluster at face value. It returns early when the number is below 2 or not below limit, converts it to an LBA, and returns again when map.Wanted says that no carved file starts there. That works for live entries. For deleted ones on FAT32, the Windows driver among others writes zero into the high half of the first cluster, so a file that began past cluster 65,535 points at an unrelated low cluster. Its name, folder, times and size are all still in the entry, yet they are dropped at the Wanted check.

Take a volume with a limit of 200,000 and a deleted photo that began at cluster 150,544, which is 0x24C10. After deletion the entry holds 0x4C10, or 19,472. The present code asks whether a carved file starts at cluster 19,472, gets no, and moves on. A file that began at cluster 65,536 fares no better: its entry holds 0, and the `cluster < 2` test rejects it.

The missing half can be searched for, because the map already knows every LBA that matters. I try each high half from 1 to limit >> 16 with the stored low half, and keep the cluster only if it is below limit and a carved file starts there. For the photo that means 85,008 and 150,544; the third combination, 216,080, is past the limit. If only 150,544 is a carved start and is free, the entry gets that LBA. For the stored 0, the first combination is 65,536, so that file is covered too.

Matching low bits alone would be too generous, so two conditions narrow it. The candidate's FAT entry must read as 0, since a deleted file's clusters are released, and a carved start inside an allocated cluster more likely belongs to whatever owns the chain now. FatTable::Entry provides that value, and the table is already constructed here; a FAT sector that cannot be read rules the candidate out. If two candidates pass, nothing is chosen, because nothing in the entry tells them apart and a wrong name is worse than none. One risk remains: a file that really did start at a low cluster where nothing was carved can still match a single higher start by coincidence.

The search applies only to entries that carry the deletion mark themselves and whose stored cluster fits in 16 bits. An unmarked file inside a deleted folder has had nothing cleared in its own slot, so it keeps its recorded cluster. If the recorded cluster is itself a carved start, that match stands and no search happens, which keeps today's results for those entries. FAT12 and FAT16 need no separate test, because their cluster limit is too low for any high half to give a valid cluster.

Offering an inferred match straight away would be wrong. Offer prefers a live entry and then the later written one, so an inferred entry with a recent write time could replace a deleted entry whose recorded cluster really is that sector. I therefore collect inferred matches during the walk and discard those whose LBA is already held once the walk ends. The check covers the whole list before any of it is offered, so two inferred entries for the same sector still compete by write time instead of by walk order.

The walk's result has to be kept in a variable so that the collected matches can be offered before returning. I offer them even when the walk reports false, since entries matched directly before a limit stopped the walk are kept too. The loop counts high halves instead of stepping the cluster number by 65,536, because a damaged boot record could put limit near the top of 32 bits, where such a step would wrap around and never finish.

A test should use a volume with more than 65,536 clusters and a deleted entry stored as 0x4C10, and expect its name at the LBA of cluster 150,544. Further cases should expect no entry when that cluster is allocated, when 85,008 is also a free carved start, and when the entry is not deleted. One more should place a deleted entry with an older write time and the full cluster number beside the inferred one, and expect the full one to win whichever comes first in the directory.

@@ -2,7 +2,9 @@
  * Collects what file systems record about sectors where carved files start: KnownEntryMap keeps
  * one entry per wanted LBA, preferring live and later-written ones, and AddFatEntries walks a FAT
  * volume's tree, turning each file entry with data into a KnownEntry at its first data sector's
- * LBA in the scanned window. Times are converted through a per-call cache keyed on date and time.
+ * LBA in the scanned window. A deleted FAT32 entry that lost the high half of its first cluster is
+ * matched by the low half, where that leads to one carved file only and no other entry is known.
+ * Times are converted through a per-call cache keyed on date and time.
  */
 #include "engine/scan/KnownEntries.h"
 
@@ -65,6 +67,28 @@
     if (!table.Usable())
         return false;
     const std::uint32_t limit = ClusterLimit(record);
+    const auto lbaOf = [&](std::uint32_t cluster) {
+        return table.ToWindowLba(FirstSectorOfCluster(record, cluster)) + lbaOffset;
+    };
+    // Some systems clear the high 16 bits of a FAT32 first cluster on deletion. Gives the free
+    // cluster with these low 16 bits where a carved file starts; 0 when there is none or several.
+    const auto restoredCluster = [&](std::uint32_t low) -> std::uint32_t {
+        std::uint32_t found = 0;
+        // FAT12 and FAT16 volumes have no cluster with a high half.
+        for (std::uint32_t high = 1; high <= limit >> 16; ++high) {
+            const std::uint32_t cluster = (high << 16) | low;
+            std::uint32_t value = 0;
+            if (cluster >= limit || !map.Wanted(lbaOf(cluster)) ||
+                !table.Entry(cluster, &value) || value != 0)
+                continue;
+            if (found != 0)
+                return 0;
+            found = cluster;
+        }
+        return found;
+    };
+    // Entries placed by restoredCluster, held back until all recorded clusters are known.
+    std::vector<std::pair<std::uint64_t, KnownEntry>> restored;
     // Each local-time conversion asks the time zone; a card's photos share their days
     // and, mostly, their creation and write times.
     std::unordered_map<std::uint32_t, FileTime> converted;
@@ -76,16 +100,22 @@
             at->second = KnownFatTime(FatDateTimeToEpoch(date, clock));
         return at->second;
     };
-    return WalkFatTree(volume, [&](const FatTreeItem& item) {
-        const std::uint32_t cluster = item.entry.firstCluster;
-        // Directories, clusters outside the data area and empty files have no data start to match
-        // a carved file.
-        if (IsDirectory(item.entry) || cluster < 2 || cluster >= limit || item.entry.fileSize == 0)
+    const bool walked = WalkFatTree(volume, [&](const FatTreeItem& item) {
+        std::uint32_t cluster = item.entry.firstCluster;
+        // Directories and empty files have no data start to match a carved file.
+        if (IsDirectory(item.entry) || item.entry.fileSize == 0 ||
+            item.folderLength > item.path.size())
             return true;
-        const std::uint64_t lba =
-            table.ToWindowLba(FirstSectorOfCluster(record, cluster)) + lbaOffset;
-        if (!map.Wanted(lba) || item.folderLength > item.path.size())
-            return true;
+        const bool recorded = cluster >= 2 && cluster < limit && map.Wanted(lbaOf(cluster));
+        if (!recorded) {
+            // Only a deleted entry can have lost its high half, which then reads as 0.
+            if (!IsDeleted(item.entry) || cluster > 0xFFFF)
+                return true;
+            cluster = restoredCluster(cluster);
+            if (cluster == 0)
+                return true;
+        }
+        const std::uint64_t lba = lbaOf(cluster);
         // Example: path "DCIM/IMG.JPG" with folderLength 4 gives name "IMG.JPG" and folder "DCIM";
         // a root item has folderLength 0 and keeps the whole path as its name.
         const std::size_t nameStart = item.folderLength == 0 ? 0 : item.folderLength + 1;
@@ -99,9 +129,17 @@
         entry.size = item.entry.fileSize;
         // An entry counts as live only when neither it nor a folder above it is deleted.
         entry.live = !IsDeleted(item.entry) && !item.inDeletedFolder;
-        map.Offer(lba, std::move(entry));
+        if (recorded)
+            map.Offer(lba, std::move(entry));
+        else
+            restored.emplace_back(lba, std::move(entry));
         return true;
     });
+    // An inferred place never competes with an entry already held for the sector.
+    std::erase_if(restored, [&](const auto& match) { return map.Find(match.first) != nullptr; });
+    for (auto& [lba, entry] : restored)
+        map.Offer(lba, std::move(entry));
+    return walked;
 }
 
 } // namespace vantrel
